The kilograms and the step that readFigure returns are rounded several times on the way, so the same weight can come out as different doubles depending on the unit the scale sends. "9 g" gives 0.009000000000000001 kg, while "0.009 kg" gives 0.009, and ScaleReading compares its fields exactly. Please make the weight and its step the double nearest to the exact decimal value, for kg, g and lb alike. Results in grams or pounds may then change in their last digits. The figures and units accepted and the reasons for unreadable ones must stay as they are.

readFigure turns the digits of a figure into a double with toDouble, then multiplies that double by the factor from unitFactor, which is a double as well. For kilograms the factor is 1.0 and the multiplication does no harm. For grams it is 0.001 and for pounds 0.45359237, and neither of those decimal numbers has an exact binary representation. The weight can therefore be rounded up to three times: once when the figure is parsed, once in the factor and once in the product.

The step has the same problem by another route. It is std::pow(10.0, -decimals) times the same factor, so with any decimals the power of ten is already inexact before the factor is applied. A step in grams such as 0.00001 kg is exactly the kind of number where two small errors can add up to a neighbouring double.

The effect is real for ordinary input. With "9 g" the present lines compute 9.0 times the double for 0.001. That product falls exactly halfway between two doubles, and the tie is resolved to the upper one, which prints as 0.009000000000000001. With "0.009 kg" the digits are parsed straight to the double nearest to 0.009 and multiplied by 1.0, so the result is 0.009. The two figures state the same weight and the same step of one gram, yet their kg fields differ.

That matters because ScaleReading has a defaulted operator==, which compares kg and stepKg bit for bit in value. Any code that compares two readings, or checks a weight against a decimal literal, sees a difference that the scale never sent. The error is far below what a scale can weigh, but it is noise that this function creates and can avoid.

The cause is that the conversion moves to binary too early. A figure is a decimal number, and each of the three known factors is an exact decimal too: a kilogram is 1, a gram is 1 × 10^-3, and the pound is exactly 45359237 × 10^-8 kilograms. The product of two such numbers is again a row of digits with a power of ten, so the whole conversion can stay exact until the very end. I want one rounding, done by toDouble on the final decimal number.

So unitFactor will return a DecimalFactor, a whole multiplier and a power of ten, instead of a double. A helper, multipliedDigits, multiplies a string of digits by the multiplier in the way one does it on paper, from the last digit to the first with a carry. Another one, kilogramsOf, appends the combined exponent to that product and hands text such as "9e-3" to toDouble, which accepts an exponent and gives the nearest double.

For that to work, readFigure needs the digits without the decimal point. Today it records where the digits start, counts integerDigits and decimals, and later slices out a number that still contains the point. I will collect the digits in a QByteArray while scanning and keep decimals as the count of those after the point. The figure is then digits × 10^-decimals, and the test that a figure has at least one digit becomes a check that this array is not empty, which is the same condition as integerDigits + decimals being zero.

I considered dividing by 1000 for grams instead of multiplying by 0.001. That fixes "9 g", because 9 and 1000 are both exact, but a figure with decimals may already be rounded before the division, and pounds gain nothing from it. Rounding the finished kilograms to a number of decimals would only hide the error behind another approximate operation, and it would need a different count of decimals for each unit.

Holding the digits in a 64-bit integer would be shorter than multiplying a string. It would, however, impose a limit on the number of digits that the present code does not have, so a longer figure would need a second path or a new failure. The string multiplication has no such limit, and its carry stays small: a digit times a 32-bit multiplier plus the previous carry fits easily in a quint64. The arrays are a handful of bytes long, so the cost is irrelevant here.

Under the new lines, "9 g" gives the digits "9" with no decimals, the factor has exponent -3, and toDouble reads "9e-3", which is the double for 0.009. "0.009 kg" gives the digits "0009" with 3 decimals. Leading zeros simply pass through the multiplication, so the text is "0009e-3" and the double is the same. For "2.75lb" the digits "275" times 45359237 are 12473790175, and with the exponent -10 the weight is the double nearest to 1.2473790175.

The step goes through the same helper, as a figure whose only digit is 1 and which has the same number of decimals. For "100.00 g" that is "1e-5", so stepKg is the double nearest to 0.00001, and for "5." it is one whole unit, as it is now. Using one function for both fields keeps them consistent, and it also removes the only need for std::pow, so the cmath include can go.

The odd forms of a figure have to survive the new scan. ".5" collects "5" with one decimal and "5." collects "5" with none, so both still give a weight, while a lone "." leaves the array empty and still produces the «no es un peso» reason. The sign is applied after the conversion instead of before it. Rounding to nearest is symmetric, so the order makes no difference, and a negative zero remains a negative zero.

Nothing changes in how callers use the function. The reader in reader8217.cpp passes "kg" as the default unit, and its figures keep their values, because the old factor of 1.0 added no rounding to the weight. The units are still compared after lower-casing, and an unknown one still ends in the «unidad desconocida» reason. What callers can notice is a different last digit in some weights and steps, mainly in grams and pounds.

A test should pin the equality itself: readFigure("9 g") and readFigure("0.009 kg") should compare equal as whole readings, and the kg of each should be == 0.009. QCOMPARE on two doubles is a fuzzy comparison and would accept the old result, so the check has to use == or compare ScaleReading values. The steps already tested, 0.001 for "1.250 kg", 0.0001 for "100.0 g" and 1.0 for "2" with a default of kg, still hold. A case in pounds is worth adding, for instance "2.75lb" against 1.2473790175, along with ".5 g" and "5. g" for the new collection of digits.

@@ -1,17 +1,24 @@
 /*
  * Turns the text a scale sends into a ScaleReading. readFigure parses a signed decimal figure and
- * an optional unit into kilograms and the size of one step of its last decimal. readingWithout
+ * an optional unit into kilograms and the size of one step of its last decimal. The conversion works
+ * on decimal digits (kilogramsOf) and rounds to a double only once, at the end, so a weight gives
+ * the same double whichever unit it is sent in. readingWithout
  * builds the reading for a state that has no weight, with its Spanish reason. printableFrame
  * renders raw bytes so they can be quoted in those reasons, and readFigure uses both for each way
  * a figure can fail.
  */
 #include "scale/scalereading.h"
 
-#include <cmath>
-
 namespace pesavanti {
 
 namespace {
+
+// A factor to kilograms, held exactly as multiplier × 10^exponent. A double cannot do that: 0.001
+// and 0.45359237 have no exact binary form.
+struct DecimalFactor {
+    quint32 multiplier = 1;
+    int exponent = 0;
+};
 
 bool isDigit(char c)
 {
@@ -33,19 +40,51 @@
     return text;
 }
 
-// Kilograms per unit, for the units scales send.
-std::optional<double> unitFactor(QByteArrayView unit)
-{
-    // The unit is compared after lower-casing, so "KG", "Kg" and "kg" all give 1.0.
+// Kilograms per unit, for the units scales send. Each factor is exact.
+std::optional<DecimalFactor> unitFactor(QByteArrayView unit)
+{
+    // The unit is compared after lower-casing, so "KG", "Kg" and "kg" all give the factor 1.
     const QByteArray lower = unit.toByteArray().toLower();
     if (lower == "kg")
-        return 1.0;
+        return DecimalFactor{1, 0};
     if (lower == "g")
-        return 0.001;
-    // The factor for "lb" is the exact international pound in kilograms.
+        return DecimalFactor{1, -3};
+    // The factor for "lb" is the exact international pound in kilograms, 0.45359237.
     if (lower == "lb")
-        return 0.45359237;
+        return DecimalFactor{45359237, -8};
     return std::nullopt;
+}
+
+// The product of a whole number, given as its decimal digits, and a multiplier, as decimal digits
+// again. It is worked out digit by digit from the right, so a figure of any length stays exact.
+// Leading zeros are kept.
+QByteArray multipliedDigits(QByteArrayView digits, quint32 multiplier)
+{
+    QByteArray product;
+    // The carry stays below the multiplier after each division, so it cannot overflow.
+    quint64 carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        carry += quint64(digits[i] - '0') * multiplier;
+        product.prepend(char('0' + carry % 10));
+        carry /= 10;
+    }
+    // What is left of the carry are the leading digits of the product.
+    while (carry > 0) {
+        product.prepend(char('0' + carry % 10));
+        carry /= 10;
+    }
+    return product;
+}
+
+// The kilograms in digits × 10^-decimals of the unit with this factor. The product is exact up to
+// toDouble, which rounds it once, to the nearest double. Example: "9.00 g" has the digits "900" and
+// 2 decimals, and is read from "900e-5" as 0.009.
+double kilogramsOf(QByteArrayView digits, int decimals, DecimalFactor factor)
+{
+    QByteArray number = multipliedDigits(digits, factor.multiplier);
+    number += 'e';
+    number += QByteArray::number(factor.exponent - decimals);
+    return number.toDouble();
 }
 
 } // namespace
@@ -102,26 +141,24 @@
         while (i < figure.size() && isBlank(figure[i]))
             ++i;
     }
-    const qsizetype digitsStart = i;
-    while (i < figure.size() && isDigit(figure[i]))
-        ++i;
-    // integerDigits and decimals count the digits on each side of the point, and the point itself
-    // is optional.
-    const qsizetype integerDigits = i - digitsStart;
+    // digits collects the digits on both sides of the point, without the point itself, which is
+    // optional. decimals counts those after it, so the figure is digits × 10^-decimals.
+    QByteArray digits;
+    for (; i < figure.size() && isDigit(figure[i]); ++i)
+        digits += figure[i];
     int decimals = 0;
     if (i < figure.size() && figure[i] == '.') {
         ++i;
-        while (i < figure.size() && isDigit(figure[i])) {
-            ++i;
+        for (; i < figure.size() && isDigit(figure[i]); ++i) {
+            digits += figure[i];
             ++decimals;
         }
     }
     // A figure needs at least one digit on either side of the point: ".5" and "5." are read, while
     // ".", "-" and "kg" are not.
-    if (integerDigits + decimals == 0)
+    if (digits.isEmpty())
         return readingWithout(ScaleState::Unreadable,
                               QStringLiteral("«%1» no es un peso").arg(printableFrame(text)));
-    const QByteArray number = figure.sliced(digitsStart, i - digitsStart).toByteArray();
     // Whatever follows the figure, trimmed, is the unit: "2.75lb" gives "lb" and "100.00 g" gives
     // "g".
     QByteArrayView unit = trimmed(figure.sliced(i));
@@ -131,19 +168,20 @@
     if (unit.isEmpty())
         return readingWithout(ScaleState::Unreadable,
                               QStringLiteral("«%1» no dice la unidad").arg(printableFrame(text)));
-    const std::optional<double> factor = unitFactor(unit);
+    const std::optional<DecimalFactor> factor = unitFactor(unit);
     if (!factor)
         return readingWithout(ScaleState::Unreadable,
                               QStringLiteral("unidad desconocida «%1»").arg(printableFrame(unit)));
 
     ScaleReading reading;
     reading.state = ScaleState::Stable;
-    const double value = number.toDouble();
-    // Example: "100.00 g" gives value 100 and factor 0.001, so kg is 0.1.
-    reading.kg = (negative ? -value : value) * *factor;
-    // The step is 10^-decimals in the sent unit, then converted. For "100.00 g" that is 0.01 ×
-    // 0.001 = 0.00001 kg. For "5." it is one whole unit.
-    reading.stepKg = std::pow(10.0, -decimals) * *factor;
+    // Example: "100.00 g" gives the digits "10000" and 2 decimals, so kg is 10000 × 10^-5 = 0.1.
+    const double kg = kilogramsOf(digits, decimals, *factor);
+    reading.kg = negative ? -kg : kg;
+    // The step is 10^-decimals in the sent unit, so it is converted like a figure with the single
+    // digit 1 and as many decimals. For "100.00 g" that is 1 × 10^-5 = 0.00001 kg. For "5." it is
+    // one whole unit.
+    reading.stepKg = kilogramsOf("1", decimals, *factor);
     return reading;
 }
 
